The regions fuzz target compares what it finds with the same pieces taken in reverse order, but in both linework objects a piece runs from the same end to the same end. Regions.h promises the same ring whatever the order and direction in which the pieces came, so the direction half of that promise goes untested here. We want the target to compare against linework in which some pieces run the other way, with the fuzz input deciding which ones. The bytes that pieces and points are read from should stay where they are, and the existing comparison should remain.

The target builds `lines` from `pieces` and `reversed` from the same vector read back to front. It then requires the status, the outer ring and the islands of both answers to be equal. Reading the vector backwards changes only the sequence: each `Piece` keeps its `a`, its `b` and its `bulge`. Regions.h says that the same linework gives the same ring with the same first vertex whatever the order and direction in which the pieces came. The comparison therefore covers order and leaves direction out.

Direction deserves a check of its own because pieces do not stay as the caller wrote them. PieceGeometry.h describes a stored piece as running from its lexicographically smaller end, with an arc of at most a quarter of a circle. Something has to swap the ends, negate the bulge and cut longer arcs. If a cut depended on the end from which the arc was handed in, the last bit of a vertex could differ, and the exact comparison of rings is strict enough to notice that.

Turning a piece round means swapping `a` and `b`, negating `bulge` and keeping `source`. The negation is essential, because the sign of the bulge is relative to the direction: a positive bulge is counter-clockwise from `a` to `b`. With the ends swapped and the sign kept, the arc would lie on the other side of its chord, and the comparison would demand equal answers for different linework. For a straight piece the negation gives minus zero, which compares equal to zero, so the defaulted comparison of `RingVertex` does not tell the two apart.

The choice of pieces should belong to the fuzzer, since a mixture of directions at a shared node is more interesting than turning the whole set. Reading another byte for this would shift everything behind it and change what an existing input means. According to the comment at the top, the first byte uses only bit 0 and bit 1, so bits 2 to 7 are free. I use them as a pattern of six that repeats over the pieces: piece `i` is turned when bit `2 + i % 6` is set. Pieces and points are still read from the same positions.

Take a first byte of 0x04 and a first piece from (2, 3) to (6, 3) with bulge 1. At present `lines` and `reversed` both receive exactly that piece. With the new linework, `turned` receives it as (6, 3) to (2, 3) with bulge -1, which is the same half circle below the chord. Pieces 6 and 12 are turned too, if there are that many, while pieces 1 to 5 keep their direction. A first byte of 0xFC turns every piece, and one of 0x00 turns none, so `turned` is then a plain copy of `lines`.

I could flip the pieces inside `reversed` and save a search. However, a failure would then leave open whether order or direction caused it, and inputs with bits 2 to 7 set would lose the comparison that changes order alone. A separate `turned` in the original order keeps the two properties apart. The price is one more linework to build for each input and one more `regionAt` call wherever `reversed` is asked, which I find acceptable for at most 63 pieces and 16 points.

The three checks on status, outer ring and islands now apply to two answers, so they belong in one helper, `checkSame`. It compares the same three fields as before. I leave the gaps out, because the header promises a stable ring but says nothing about the order of loose ends that are equally near.

The removal of source 3 on asked 4, 9 and 14 must also reach `turned`. Otherwise the later answers would come from different linework, and the target would abort without a fault in the library. Since a turned piece keeps its source, the removal takes out the same pieces in all three objects. Useful seeds would be a closed outline with half circles and a mixed pattern in the upper bits, with enough points to ask again after a removal.

@@ -1,7 +1,8 @@
 // Regions of arbitrary linework: no crash, no endless walk, and what is found holds its point.
 //
 // First byte: bit 0 chooses raw doubles or a small lattice, where everything coincides; bit 1 asks with a gap
-// tolerance. Then pieces, and the rest of the bytes are points.
+// tolerance; bits 2 to 7 choose, in a pattern that repeats every six pieces, which pieces run the other way in one more
+// linework that must give the same regions. Then pieces, and the rest of the bytes are points.
 #include "host/boundary/Regions.h"
 #include "host/boundary/RingLocator.h"
 
@@ -57,6 +58,33 @@
     });
 }
 
+// Both answers must name the same face, to the bit.
+void checkSame(const Region &region, const Region &other)
+{
+    check(other.status == region.status);
+    check(other.outer == region.outer);
+    check(other.islands == region.islands);
+}
+
+// The same curve from its other end: the bulge changes its sign with the direction.
+Piece otherWayRound(const Piece &piece)
+{
+    return {piece.b, piece.a, -piece.bulge, piece.source};
+}
+
+// The pieces in their order, with those turned round that bits 2 to 7 of kind choose: bit 2 stands for
+// pieces 0, 6, 12 and so on, bit 3 for pieces 1, 7, 13.
+std::vector<Piece> turnedByBits(const std::vector<Piece> &pieces, std::uint8_t kind)
+{
+    std::vector<Piece> result;
+    result.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool isTurned = ((kind >> (2 + i % 6)) & 1) != 0;
+        result.push_back(isTurned ? otherWayRound(pieces[i]) : pieces[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -93,6 +121,8 @@
     Linework lines(pieces);
     // The same pieces in reverse order; the regions found in both must agree.
     Linework reversed(std::vector<Piece>(pieces.rbegin(), pieces.rend()));
+    // The same pieces in the same order, some of them from b to a; the direction must not matter either.
+    Linework turned(turnedByBits(pieces, kind));
     // Bit 1 of the first byte gives a gap tolerance of 1.5; otherwise there is none.
     const RegionOptions options{.islands = true, .gapTolerance = (kind & 2U) != 0 ? 1.5 : 0.0};
     // At most 16 points are asked for, and asking stops early when the bytes run out.
@@ -129,15 +159,14 @@
             for (const Ring &island : region.islands)
                 check(RingLocator(island, 0.0).locate(point.x, point.y) != RingLocator::Place::Inside);
         }
-        const Region other = reversed.regionAt(point, options);
-        check(other.status == region.status);
-        check(other.outer == region.outer);
-        check(other.islands == region.islands);
-        // On asked 4, 9 and 14 the same removal is made in both linework objects, keeping them in
-        // step so their later answers stay comparable.
+        checkSame(region, reversed.regionAt(point, options));
+        checkSame(region, turned.regionAt(point, options));
+        // On asked 4, 9 and 14 the same removal is made in all three linework objects, keeping them
+        // in step so their later answers stay comparable.
         if (asked % 5 == 4) {
             lines.remove(3);
             reversed.remove(3);
+            turned.remove(3);
         }
     }
     return 0;
